Restoring a path from a tree snapshot only works for single files and links. A folder that the snapshot holds is passed on as though it were one file, so a caller who wants a folder back has to work out its files first.

Let a folder be named like any other path. Its files and links should return to their snapshot state, and newer files that a snapshot would record should go. Ignored files, nested repositories and the worktrees of parallel tries must stay untouched. If git cannot list the folder, report that before any file changes.

The gap is in the loop of restore_tree_snapshot that fills `entries`. For each path it stores whether tree_entry_id has a value, and that flag alone decides between writing and deleting. A folder inside the tree has an object id just as a file has, so the flag is true and the folder itself becomes a single entry to be written.

That entry does not suit put_back_paths, which lets git write files into a private folder and then renames each one over the entry it replaces. A folder name is not a file that can be renamed this way, so I expect such a request to fail, although its exact outcome would have to be checked there. In any case, nothing in the loop looks at what is below the folder, and newer files there never become entries.

Take a tree that holds sub/a.txt and sub/b.txt, while the disk has a changed sub/a.txt and a new sub/c.txt. With paths {"sub"}, the present loop produces one entry, "sub" with the flag true. The new loop produces sub/a.txt and sub/b.txt with the flag true and sub/c.txt with the flag false. Those three entries are exactly what a caller would otherwise have to work out by hand.

The loop therefore needs the mode as well as the id. tree_entry already returns both, so I call it instead of tree_entry_id and compare the mode with "040000". Any other answer, including none, produces the same entry as today: the path itself and whether the tree holds it. Files, links and paths missing from the tree keep their present handling.

For a folder, a new helper named paths_below asks git twice. The first call is `ls-tree -r -z` on the tree, limited to the folder, which gives the files and links to write. The second is `ls-files` with `--cached`, `--others` and `--exclude-standard`, which gives the tracked files and the untracked files that are not ignored. That is the set `git add -A` works from when the index starts as a copy of the repository's own, so whatever the tree lacks from it is something a snapshot taken now would add.

One alternative is to take a fresh snapshot of the working tree and compare the two trees. That would stage the whole repository and write blobs to its object store just to learn a few names. Walking the folder with std::filesystem is worse, because the walk knows nothing of ignore rules and would delete build output that no snapshot ever recorded. Asking git for names keeps the decision with the tool that wrote the tree.

Deleting is the delicate half, so the helper keeps a list of places where it deletes nothing. The first is `.claude/worktrees`, which add_all_but_tries keeps out of snapshots. Without that rule, putting back `.claude` could treat plain files there as new, simply because the tree never held them. Both functions should agree on the location, so the path becomes one constant that they share; the git arguments built from it keep their present text.

Nested repositories need the same care. In the tree, one is a record with mode 160000 and a commit id, so there are no files to write from it. The helper remembers its name but creates no entry, and it adds everything below that name to the places left alone. On the disk side, git lists an untracked nested repository with a trailing slash, and the helper skips such names.

Both loops also require each name to start with the folder and a slash. This matters when the folder has since become a file or a link, because `ls-files` may then list that very name. Deleting it would be wrong: the files below could not have been written through it, and the user would lose the replacement too. With the prefix check it never becomes a deletion, and the failed writes are probably what the caller hears about.

A caller may name both a folder and a file inside it. Two entries for one file would be risky, since the second rename might find its source already gone. I start a set with all named paths and add an expanded path only if the set does not have it yet. For {"sub", "sub/a.txt"} in the example above, the folder contributes sub/b.txt and sub/c.txt, and sub/a.txt follows once, from its own place in the list. Paths the caller names are still passed on as given, so a name repeated by the caller behaves as it does now.

Failures need a clear rule. paths_below returns a Result, and TRY hands an error from either listing to the caller. This happens while `entries` is still being filled, before put_back_paths runs, so no file has changed at that point. Guessing an empty listing would be much worse: every file found on disk would then look new and be deleted.

The known callers, the revert of a turn and the application of a try, probably pass file names taken from a comparison of trees, so they should see no difference. The signature of restore_tree_snapshot stays, and so does the rule that a folder missing from the tree is not expanded. Its entry still carries the flag false, and the remove callback acts only on files and links. Folders left empty by the deletions stay on disk, which is harmless because git does not record empty folders.

WorkingFiles::entry also uses the text "040000", for a folder that holds something. Since restore_tree_snapshot now compares against that mode, I give it a name and use it in both places. The value and the empty id beside it are the same as before, so comparisons made with that answer give the same results.

Tests should start with the example above and check that sub/a.txt has its old content, sub/b.txt is back and sub/c.txt is gone. An ignored file in the same folder must survive, and so must a plain file in `.claude/worktrees` when `.claude` is put back. One case should name a folder together with a file inside it, and another should include a nested repository whose files must remain. A file name containing a space or a newline is also worth having, since both listings are read with `-z`.

@@ -4,7 +4,8 @@
  * environment accompanies each git call that stages or writes the tree. tree_entry and
  * WorkingFiles::entry answer in the same form, so comparing their results shows whether a path
  * still matches a snapshot. Paths on disk are looked up through EntryBelow, which tells files,
- * links and folders apart before anything is read or deleted.
+ * links and folders apart before anything is read or deleted. A folder to put back stands for the
+ * files below it: those the tree holds, and those a snapshot taken now would add to them.
  */
 #include "turns/snapshots.hpp"
 
@@ -17,20 +18,33 @@
 #include "turns/private_index.hpp"
 #include "turns/put_back.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The worktrees of parallel tries: left out of snapshots, and so never cleared by a restore.
+constexpr const char* tries_folder = ".claude/worktrees";
+
+// The modes git gives a folder and a nested repository in a tree.
+constexpr const char* folder_mode = "040000";
+constexpr const char* nested_repo_mode = "160000";
+
+} // namespace
 
 GitArgs add_all_but_tries(const std::string& folder, const GitEnv& env) {
     // With -A deletions are staged as well as new and changed files.
     GitArgs args = {"add", "-A", "--", "."};
-    bool worktrees = is_directory((std::filesystem::path(folder) / ".claude" / "worktrees").string());
+    bool worktrees = is_directory((std::filesystem::path(folder) / tries_folder).string());
     // check-ignore succeeds only for an ignored path. Any other outcome, a failure included, adds
     // the exclusion, and a missing worktrees folder saves the git call.
-    if (!worktrees || !snapshot_git_run(folder, {"check-ignore", "-q", "--", ".claude/worktrees"}, env))
-        args.push_back(":(exclude).claude/worktrees");
+    if (!worktrees || !snapshot_git_run(folder, {"check-ignore", "-q", "--", tries_folder}, env))
+        args.push_back(std::string(":(exclude)") + tries_folder);
     return args;
 }
 
@@ -45,6 +59,60 @@
     return trim_white_space(tree);
 }
 
+namespace {
+
+// What putting back `folder`, a folder of `tree`, comes to: the files and links the tree holds below
+// it are written, and those a snapshot taken now would hold besides them are deleted. Ignored files
+// are in neither listing and stay. Fails when git cannot list either side, as an empty answer taken
+// for granted would mark files for deletion.
+Result<std::vector<PutBackPath>> paths_below(const std::string& repo, const std::string& tree,
+                                             const std::string& folder) {
+    const std::string below = folder + "/";
+    std::vector<PutBackPath> found;
+    // Every name the tree has below the folder, nested repositories included.
+    std::set<std::string> held;
+    // Beginnings of paths under which nothing is deleted.
+    std::vector<std::string> left_alone = {std::string(tries_folder) + "/"};
+
+    // With -r the records are those of files, links and nested repositories, never of folders.
+    std::string in_tree = TRY(
+        git_run(repo, git_pathspec_args({"ls-tree", "-r", "-z", "--end-of-options", tree}, {folder})));
+    for (const std::string& record : split(in_tree, '\0')) {
+        size_t tab = record.find('\t');
+        if (tab == std::string::npos)
+            continue;
+        std::string path = record.substr(tab + 1);
+        if (!path.starts_with(below))
+            continue;
+        held.insert(path);
+        // The tree knows only the commit of a nested repository, so there is nothing to write, and
+        // its files are not ours to delete.
+        if (record.starts_with(std::string(nested_repo_mode) + " "))
+            left_alone.push_back(path + "/");
+        else
+            found.push_back({path, true});
+    }
+
+    // Tracked files and untracked ones that are not ignored, as `git add -A` would take them.
+    std::string on_disk = TRY(git_run(
+        repo, git_pathspec_args({"ls-files", "-z", "--cached", "--others", "--exclude-standard"}, {folder})));
+    for (const std::string& path : split(on_disk, '\0')) {
+        // The folder's own name comes up when a file or link has taken its place; that one stays. A
+        // slash at the end marks an untracked nested repository.
+        if (!path.starts_with(below) || path.ends_with('/'))
+            continue;
+        if (std::any_of(left_alone.begin(), left_alone.end(),
+                        [&](const std::string& start) { return path.starts_with(start); }))
+            continue;
+        // A file in conflict is listed once for each of its stages; only the first one counts.
+        if (held.insert(path).second)
+            found.push_back({path, false});
+    }
+    return found;
+}
+
+} // namespace
+
 Result<void> restore_tree_snapshot(const std::string& repo, const std::string& tree,
                                    const std::vector<std::string>& paths) {
     // Has to come first: tree_entry answers none for a revision that fails this check, and the
@@ -52,9 +120,21 @@
     TRY_VOID(check_revision(tree));
     std::vector<PutBackPath> entries;
     // The flag says whether the tree holds the path, and so whether it is to be written or
-    // deleted. It is settled for all paths before any file changes.
-    for (const std::string& path : paths)
-        entries.push_back({path, tree_entry_id(repo, tree, path).has_value()});
+    // deleted. It is settled for all paths before any file changes, so a folder that cannot be
+    // listed ends the call with everything as it was.
+    // A file named beside its folder is handed over once, at its own place in `paths`.
+    std::set<std::string> known(paths.begin(), paths.end());
+    for (const std::string& path : paths) {
+        auto held = tree_entry(repo, tree, path);
+        if (!held || held->mode != folder_mode) {
+            entries.push_back({path, held.has_value()});
+            continue;
+        }
+        std::vector<PutBackPath> inside = TRY(paths_below(repo, tree, path));
+        for (const PutBackPath& entry : inside)
+            if (known.insert(entry.path).second)
+                entries.push_back(entry);
+    }
     auto git = [&](const GitArgs& args, const GitEnv& index_env) {
         return snapshot_git_run(repo, args, index_env);
     };
@@ -161,7 +241,7 @@
         // git sees the files inside, never one entry that a tree's file or link could equal; an
         // empty folder it does not see at all.
         if (found->folder_holds_entries())
-            return TreeEntry{"040000", ""};
+            return TreeEntry{folder_mode, ""};
         return std::nullopt;
     case EntryBelow::Kind::Missing:
     case EntryBelow::Kind::Other:
